The preview caption test still passes when no preview window opens, and so do the cancelled cases of the string editor test. Both also treat any dialog they receive as the expected window. Each should fail cleanly unless exactly its own window appears, so that a pass proves its checks ran.

In the caption test, the checks on `windowTitle()` and `DefaultFileName()` sit inside the `ScriptedPrompter` callback, which runs only when a dialog arrives. The one check outside it is that `TfrmDDLPreview::ShowWindow` returns false. A call that returned false without opening anything would satisfy that check, and the caption and file name would never be compared. The string editor test has the same weakness when `c.Confirm` is false: a cancelled call is probably expected to give `QDialog::Rejected` and leave `comment` alone, which is also what a call that shows nothing would do.

The second problem is the `static_cast` at the top of both callbacks. If a message box arrived instead, the cast would still go through, and `DefaultFileName()` or `txtComment()` would then be called on an object of the wrong class. That is undefined behaviour, so the run may crash where a test should report a failure. Both window classes carry `Q_OBJECT`, so `qobject_cast` can tell them apart safely. On a mismatch I record a failure with the dialog's title and return 0, which is the value of `QDialog::Rejected`, so the callback never touches the wrong object.

For the missing window I use `prompter.count()`, which `ScriptedPrompter` already increments for each dialog it receives. A local flag set in the callback would also reveal that nothing opened, but it would not notice a second dialog. Since `prompter` is created anew for each row, the expected count is 1 per row, and a failure falls under that row's `SCOPED_TRACE`.

Take a row with schema "SCOTT" and name "EMP", and suppose `ShowWindow` returns false at once. Under the present lines the row passes with nothing compared; under the new ones it fails because the count is 0 and not 1. If a `TqzMessageDialog` arrives in the string editor test, the present code calls `txtComment()` on it, while the new code reports the box's title and leaves the callback. When the right window opens once, the existing checks run as before and the count is 1.

@@ -244,15 +244,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Caption);
         ScriptedPrompter prompter([&](QDialog& dialog) {
-            auto& preview = static_cast<TfrmDDLPreview&>(dialog);
-            EXPECT_EQ(preview.windowTitle(), QString::fromUtf8(c.Caption));
-            EXPECT_EQ(preview.DefaultFileName(), QString::fromUtf8(c.File));
+            auto* preview = qobject_cast<TfrmDDLPreview*>(&dialog);
+            if (!preview) {
+                ADD_FAILURE() << "not the preview: " << dialog.windowTitle().toStdString();
+                return 0;
+            }
+            EXPECT_EQ(preview->windowTitle(), QString::fromUtf8(c.Caption));
+            EXPECT_EQ(preview->DefaultFileName(), QString::fromUtf8(c.File));
             // Rejecting leaves nothing saved and makes ShowWindow return false, which is checked
             // below.
             dialog.reject();
             return dialog.result();
         });
         EXPECT_FALSE(TfrmDDLPreview::ShowWindow(sql, QString::fromUtf8(c.Schema), QString::fromUtf8(c.Name)));
+        // False alone could also mean that no window came and nothing above was compared.
+        EXPECT_EQ(prompter.count(), 1);
     }
 }
 
@@ -284,6 +290,10 @@
         // Created anew for each row, because ShowWindow writes the accepted text back into it.
         QString comment = QStringLiteral("first\nsecond");
         ScriptedPrompter prompter([&](QDialog& dialog) {
+            if (!qobject_cast<TfrmMemo*>(&dialog)) {
+                ADD_FAILURE() << "not the string editor: " << dialog.windowTitle().toStdString();
+                return 0;
+            }
             auto& memo = static_cast<TfrmMemo&>(dialog);
             EXPECT_EQ(memo.windowTitle(), "文字列の編集");
             EXPECT_EQ(memo.txtComment()->ListCount(), 2) << "line breaks make lines";
@@ -300,6 +310,8 @@
             return dialog.result();
         });
         EXPECT_EQ(TfrmMemo::ShowWindow(comment, c.ReadOnly), c.Result);
+        // A cancelled row would look the same if no window had come.
+        EXPECT_EQ(prompter.count(), 1);
         EXPECT_EQ(comment, QString::fromUtf8(c.Expected));
     }
     EXPECT_TRUE(GuiSettings::KeyExists(QStringLiteral("COMMENT")));
